The tests for the print pages of imported sections prove less than they say. Two of the cases that expect no page use a text that also lacks the values block, so the broken geometry is not shown to be the cause. The thick-walled test promises no picture or node or line tables, but its text holds no geometry. No test puts several sections in one list or lets several beams share one. Please make the no-page cases differ in one respect from a section that does print, and cover thick-walled sections with geometry, lists with used and unused sections, and shared sections.

I start with the cases that expect an empty result. Their comment says that each case lacks one thing a page needs, and the check is that `pages()` returns an empty string. An empty string is a weak result, because any reason for leaving the page out produces it. The test is only as good as the claim that nothing else is missing from the text.

That claim does not hold for two of the four cases. The text of "a line to a node that does not exist" is `kAngleNodes` followed by two lines, and the text of "fewer node lines than counted" starts directly with `NODES 4`. Neither has a `VALUES` block, while the first two cases do. If the program skipped a section because it has no values, both cases would still pass, and the geometry they are named after would not matter.

The fourth case has a smaller weakness as well. It promises four nodes and gives two, so it is two node lines short. I prefer a text with three of the four node lines, where every line of the section refers to a node that is present. Then the count alone is wrong.

The remedy is to start from one section that is known to print and to take one thing away per case. The full thin-walled test already has such a section: its text holds values, three nodes and three lines, and its whole page is compared. I move that text into named constants, `kAngleValues` and `kAngleLines` beside the existing `kAngleNodes`, joined as `kAngle`. The thin-walled test uses `kAngle`, which is character for character the text it passes today, so its expectation is unaffected.

With that base, the unused section is `kAngle` without a beam, and the section without lines is values plus nodes. The wrong node is the second line written as `2 2 4 0.6` instead of `2 2 3 0.6`. The short count is `NODES 4` followed by the three known nodes. Before the loop, the test prints `kAngle` with a beam and requires a page that is not empty. This control makes the four empty results meaningful, because a general failure to print anything is caught first.

I considered only adding a `VALUES` block to the two short texts. That would repair the immediate gap, but the texts would still be written separately from the section that is proven to print, and they could drift apart again. Deriving all of them from `kAngle` keeps the single difference visible in the table itself.

The thick-walled test has a similar problem. Its comment says that no picture or node or line tables are written, yet its text is only `OBJECT 2 0 0` and a `VALUES` block with `.A__ 120.5` and `.W1- -33.25`. There is no geometry that could be printed, so that half of the comment is never exercised. If the program began to print node tables for type 2, this input would probably not reveal it.

For that I add a comparison and leave the literal page alone. The text becomes `kSolidValues`, and a new test prints it once as it is and once with `kAngleNodes + kAngleLines` behind it. Both results must be equal. With the plain text the page is the one already spelled out, with the area 120.50 and the modulus 33.25. With the geometry appended it has to be the same string, while a stray node table would make the two differ. I rely here on the documented rule that type 2 prints only the values list.

The next gap is the list itself. The cases work on one section at a time, and the list is emptied after each pass. So the tests do not show that an unused section is skipped while a used one is printed. For a list of `Vollprofil` with a beam, `Rest` without one and `Blech` with one, the expected titles are `Vollprofil` and `Blech`, in that order. New records go to the tail of the section list, and the beams are created in the same order, so this expectation holds whether the program probably walks the sections or the beams.

I check the titles there and not the exact joined text of both pages. The single pages do not say whether something is written once for the whole list, such as a leading flag block, so an exact concatenation would assert more than I know. The new `titled_names()` reads the name behind each ` Sonderquerschnitt: ` and trims the padding, which is 24 characters wide by `kImportedNameLength`. Comparing the whole vector also catches a page that is missing or printed twice.

The last gap is a section shared by several beams. Today `section()` creates exactly one beam for a used section, so sharing cannot be expressed in the fixture. I take the beam creation out into `use()`, which `section()` calls when `used` is true, and a test can call it again for a second beam. The page must then equal the page with one beam. `ImportedSection` has a `use_count` and a `print_mark`, so sharing is a normal state of the model, and one page per section is the sensible reading of a list of sections.

The comparisons need a page made in isolation, which is what `page_alone()` provides. It adds a used section, takes the pages, empties the lists and returns the text. It also expects the page not to be empty, because otherwise two empty strings would compare equal and a test could pass without proving anything. It has to run before a test adds sections of its own, since it clears whatever is there, and its comment says so.

The cleanup moves from the loop into `clear_sections()`. It keeps the present order: sections are freed from position 1 until the lookup returns null, and then the beams are cleared, so no beam is left pointing to a freed section. The alternative is a new editor for each case, but `first_` and `second_` point to nodes of the current editor and would dangle. Clearing only sections and beams keeps the nodes valid, and the beam numbers simply continue from `beams_`.

What has to be pinned down is therefore small and specific: each no-page case beside a control that prints, the thick-walled page with and without geometry, the titles of a mixed list, and the single page of a shared section. The existing literal pages stay as the exact reference for the format. The new tests compare against pages or names and do not repeat those strings, so a wanted change of the format still has to be made only in the two literal expectations. The one thing still to be confirmed by running is that the broken geometry suppresses the page with values present, which is the rule the test's name already states.

@@ -1,8 +1,10 @@
-// The print pages of imported sections in the system print list: which sections get one, and
-// the whole page of a thin-walled section with its axes, a line of no length and the plastic
-// modulus.
+// The print pages of imported sections in the system print list: which sections get one, alone
+// and beside others, the values page of a thick-walled section, and the whole page of a
+// thin-walled section with its axes, a line of no length and the plastic modulus.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/entry.h"
 #include "editor/files/entry.h"
@@ -29,13 +31,15 @@
         s->text = text;
         // The length counts the terminating null, hence the + 1.
         s->text_length = static_cast<int>(text.size()) + 1;
-        if (used) {
-            Beam* b = beam(++beams_, first_, second_);
-            // Material other with section kind imported is what ties the beam to the section for
-            // printing.
-            b->material = other, b->section_kind = imported, b->imported_section = s;
-        }
+        if (used) use(s);
         return s;
+    }
+    // One more beam that uses the section.
+    void use(ImportedSection* s) {
+        Beam* b = beam(++beams_, first_, second_);
+        // Material other with section kind imported is what ties the beam to the section for
+        // printing.
+        b->material = other, b->section_kind = imported, b->imported_section = s;
     }
     // The pages are written in code page 850 and converted to UTF-8 so the expectations can be
     // written as plain text.
@@ -44,6 +48,34 @@
         print_imported_sections(editortest::test_editor(), out);
         return common::to_utf8(out.text(), common::CodePage::cp850);
     }
+    // The section names in the titles of the pages, in the order of the pages.
+    static std::vector<std::string> titled_names() {
+        const std::string title = " Sonderquerschnitt: ";
+        const std::string list = pages();
+        std::vector<std::string> names;
+        for (std::size_t at = list.find(title); at != std::string::npos; at = list.find(title, at)) {
+            at += title.size();
+            const std::string padded = list.substr(at, kImportedNameLength);
+            names.emplace_back(common::trim_right(padded));
+        }
+        return names;
+    }
+    // Frees the section at position 1 until the lookup returns null. The beams are cleared too,
+    // so no beam still points to a freed section.
+    static void clear_sections() {
+        while (ImportedSection* s = imported_section_at(editortest::test_editor(), 1))
+            free_imported_section(editortest::test_editor(), s);
+        editortest::test_editor().model.beams.clear();
+    }
+    // The page of a used section that is alone in the list, which must not be empty. Call it
+    // before a test adds its own sections: the list is empty afterwards.
+    std::string page_alone(int type_flags, const char* name, const std::string& text) {
+        section(type_flags, name, text);
+        const std::string page = pages();
+        EXPECT_NE(page, "") << name;
+        clear_sections();
+        return page;
+    }
     void SetUp() override {
         // The base setup runs before the nodes are added.
         ViewScene::SetUp();
@@ -58,6 +90,13 @@
 // Three nodes at (0, 0), (7, 0) and (7, 2) in the section's own units, printed in the tables as 0,
 // 70 and 20 mm.
 const std::string kAngleNodes = "NODES 3\n1 0 0\n2 7 0\n3 7 2\n";
+// With these values and lines the nodes make a whole thin-walled section; line 3 has no length.
+const std::string kAngleValues =
+    "OBJECT 1 0 0\nVALUES\n.A__ 9.7\n.IMM 12.5\n.W1+ 4.25\n.W1- -9.1\n.WPY 6.5\n.EY_ 3.5\n.EZ_ 0.5\n";
+const std::string kAngleLines = "LINES 3\n1 1 2 1.0\n2 2 3 0.6\n3 3 3 0.4\n";
+const std::string kAngle = kAngleValues + kAngleNodes + kAngleLines;
+// A thick-walled section, which needs no geometry.
+const std::string kSolidValues = "OBJECT 2 0 0\nVALUES\n.A__ 120.5\n.W1- -33.25\n";
 
 // A page needs a beam that uses the section, and a thin-walled one lines whose nodes exist.
 TEST_F(ImportedSectionPages, SectionsWithoutABeamOrWithIncompleteGeometryGetNoPage) {
@@ -67,31 +106,29 @@
         std::string text;
         bool used;
     };
-    // Each case lacks one thing a page needs: a beam using the section, any LINES block, an
-    // existing end node (4 of 3), or the node lines its count promises.
+    // The control: the whole section with a beam gets a page, as page_alone checks.
+    page_alone(1, "Blech", kAngle);
+    // Each case differs from it in one thing a page needs: a beam using the section, any LINES
+    // block, an existing end node (4 of 3), or the node lines its count promises.
     const Case cases[] = {
-        {"no beam uses it", 1, "VALUES\n.A__ 2\n" + kAngleNodes + "LINES 1\n1 1 2 1.0\n", false},
-        {"no lines", 1, "VALUES\n.A__ 2\n" + kAngleNodes, true},
-        {"a line to a node that does not exist", 1, kAngleNodes + "LINES 2\n1 1 2 1.0\n2 2 4 1.0\n", true},
-        {"fewer node lines than counted", 1, "NODES 4\n1 0 0\n2 7 0\nLINES 1\n1 1 2 1.0\n", true},
+        {"no beam uses it", 1, kAngle, false},
+        {"no lines", 1, kAngleValues + kAngleNodes, true},
+        {"a line to a node that does not exist", 1,
+         kAngleValues + kAngleNodes + "LINES 3\n1 1 2 1.0\n2 2 4 0.6\n3 3 3 0.4\n", true},
+        {"fewer node lines than counted", 1, kAngleValues + "NODES 4\n1 0 0\n2 7 0\n3 7 2\n" + kAngleLines, true},
     };
     for (const Case& c : cases) {
         // One section per case, added to the list emptied by the previous pass.
         section(c.type_flags, "Blech", c.text, c.used);
         EXPECT_EQ(pages(), "") << c.what;
-        // Frees the section at position 1 until the lookup returns null, so the next case starts
-        // without sections.
-        while (ImportedSection* s = imported_section_at(editortest::test_editor(), 1))
-            free_imported_section(editortest::test_editor(), s);
-        // Beams are cleared too, so no beam of a finished case still points to a freed section.
-        editortest::test_editor().model.beams.clear();
+        clear_sections();
     }
 }
 
 // Type 2 prints only the values list, with two decimals. The modulus given as -33.25 is printed as
 // 33.25, and no picture or node or line tables are written.
 TEST_F(ImportedSectionPages, AThickWalledPageListsTheValuesItsTextHoldsWithTheModuliAsMagnitudes) {
-    section(2, "Vollprofil", "OBJECT 2 0 0\nVALUES\n.A__ 120.5\n.W1- -33.25\n");
+    section(2, "Vollprofil", kSolidValues);
     EXPECT_EQ(pages(),
               "#SHOWTABLE\n1 0 1\n Sonderquerschnitt: Vollprofil              \n"
               " importiert aus dem Programm ╬H╬_Q7-SEKA╬r,  Typ: dickwandig (ohne Abbildung)\n"
@@ -105,9 +142,7 @@
 // 7 x 4 / 9 high and the label unit 10 x 9 / 7 mm. The centroid (35, 5) mm lies 15 mm above the
 // window's lower side: both axes are 7.5 mm long.
 TEST_F(ImportedSectionPages, AThinWalledPageDrawsItsLinesNodesAndAxesAndListsItsTables) {
-    section(1, "Blech",
-            "OBJECT 1 0 0\nVALUES\n.A__ 9.7\n.IMM 12.5\n.W1+ 4.25\n.W1- -9.1\n.WPY 6.5\n.EY_ 3.5\n.EZ_ 0.5\n" +
-                kAngleNodes + "LINES 3\n1 1 2 1.0\n2 2 3 0.6\n3 3 3 0.4\n");
+    section(1, "Blech", kAngle);
     const std::string expected =
         "#SETFLAGS\n 4295\n\n#SETYPOS\n768 1\n#SHOWGRAFIC\n1 0 1\n Sonderquerschnitt: Blech                   \n"
         " importiert aus dem Programm ╬H╬_Q7-SEKA╬r,  Typ: dünnwandig\n0 0 0\n37240\n"
@@ -153,4 +188,35 @@
     EXPECT_EQ(pages(), expected);
 }
 
+// Nodes and lines in the text of a thick-walled section add no picture and no tables.
+TEST_F(ImportedSectionPages, AThickWalledPageIsTheSameWithGeometryInItsText) {
+    const std::string page = page_alone(2, "Vollprofil", kSolidValues);
+    EXPECT_EQ(page_alone(2, "Vollprofil", kSolidValues + kAngleNodes + kAngleLines), page);
+}
+
+// The used sections of a list get one page each, in the order of the list; the one between them
+// that no beam uses gets none.
+TEST_F(ImportedSectionPages, TheUsedSectionsOfAListGetTheirPagesInItsOrder) {
+    section(2, "Vollprofil", kSolidValues);
+    section(1, "Rest", kAngle, false);
+    section(1, "Blech", kAngle);
+    EXPECT_EQ(titled_names(), (std::vector<std::string>{"Vollprofil", "Blech"}));
+}
+
+// Unused sections before and behind a used one leave its page as it is when it stands alone.
+TEST_F(ImportedSectionPages, UnusedSectionsLeaveThePageOfAUsedOneUnchanged) {
+    const std::string page = page_alone(1, "Blech", kAngle);
+    section(2, "Vorher", kSolidValues, false);
+    section(1, "Blech", kAngle);
+    section(1, "Nachher", kAngle, false);
+    EXPECT_EQ(pages(), page);
+}
+
+// The page belongs to the section, not to the beam: a second beam adds no second page.
+TEST_F(ImportedSectionPages, ASectionSharedByTwoBeamsGetsOnePage) {
+    const std::string page = page_alone(1, "Blech", kAngle);
+    use(section(1, "Blech", kAngle));
+    EXPECT_EQ(pages(), page);
+}
+
 }  // namespace
